The client tests exercise uploads only through calls that look up or create folders on the way. uploadFileDataInto, uploadLocalFileInto and createFolderWithoutLookup, which work straight in a folder the caller already knows, have no test here, although they promise the same stored result. Please cover them against the stand-in server. Folders chained without lookup should be ordinary folders. Content uploaded straight into a folder should come back byte for byte. Local files should keep their own name. A missing folder should refuse the file and stay missing. An unreadable local file should fail without leaving an entry.

RepositoryClient has two routes for putting things into the repository. The careful one, createFolder, uploadFileData and uploadLocalFile, looks up the parent or creates missing folders before it stores anything. The direct one, createFolderWithoutLookup, uploadFileDataInto and uploadLocalFileInto, skips that work because the caller has just found or made the folder. The tests here go through the careful route only, so a mistake confined to the direct route would pass unnoticed.

The gap shows in the block upload test. Its loop builds a path such as /Repository/blocks/f3, calls uploadFileData, then compares the memory download and the disk download with c.stored. The comment on ContentCase says as much: size is the length passed to uploadFileData. No case hands the same data and size to uploadFileDataInto, whose contract in RepositoryClient.h is "the same" operation into a known folder.

I want the direct calls held to the expectations the careful ones already meet, and not to a second, weaker set. That points to reusing the existing cases. The content table already holds the interesting combinations of block and size, so the loop can upload each case twice, once per route and each time into a different folder. A separate table for uploadFileDataInto would repeat the data and could drift away from the first one over time.

Take the case labelled "prefix of the block", with data "abcdef", size 3 and stored "abc". Today it is uploaded once, to /Repository/blocks/f3, and both downloads have to give "abc". With the change it is also uploaded with the folder /Repository/direct and the name f3, and both downloads of /Repository/direct/f3 have to give "abc" as well. If the direct call ignored size and sent the whole text, the present test would stay green and the new one would fail.

Running both downloads for two routes would double the block that creates a TempDir, downloads to disk and compares the local copy. I therefore move that block into a fixture helper, expectBothDownloads, which takes the repository path and the expected content. It keeps both comparisons and the check that downloadFileToDisk answers something, and each call still gets its own temporary directory. It also adds a trace with the path, because a failure inside a shared helper would otherwise not say which route produced it.

The folder for the direct uploads has to exist before the loop starts. uploadFileData can create /Repository/blocks on the first case, but uploadFileDataInto must not be expected to do that. I create /Repository/direct with createFolder and assert its answer, so a failure there stops the test before it produces a run of misleading upload errors. The counter still gives one name per case, and that name is unique within each of the two folders.

The real difference between the routes is what happens when the folder is missing, so it deserves its own test. The client's contract says nothing is looked up or made on the way, and that a missing folder is the service's refusal, reported as an empty answer. The test calls both direct uploads on /Repository/later before it exists, expects "" from each, and then expects find to give nullptr for the folder. Checking the folder matters as much as checking the answer, because a call that failed but had already created the folder would otherwise pass.

The same test then creates the folder and repeats the two uploads with the same arguments. This proves that the refusal came from the missing folder and not from something else wrong with the calls. The exact child list, f.txt and local.txt, also shows that the refused attempts left nothing that surfaces later. Both plausible orderings, by creation and by name, give that same sequence, so the check does not depend on which one the server uses.

createFolderWithoutLookup is meant for a parent whose path is the answer of the creation just before it. The natural test is therefore a chain: start from a folder made by createFolder, then feed each answer into the next call for a, b and c. Each step has to answer the parent path plus the name. The object found there has to be a folder with that name, and the parent has to list exactly that one child. A final createFolder below the last level shows that the careful route accepts the result as a parent.

I leave out one case on purpose: createFolderWithoutLookup under a parent that does not exist. Its contract describes it only for a parent the caller has just created, so whatever the service answers otherwise is not a promise I should pin down. For the same reason I do not pass NULL data or a negative size to uploadFileDataInto. The existing table covers those for uploadFileData, and whether the direct call rejects them itself would have to be checked first.

Local files have a naming rule that the direct call must share: the stored name is the part after the last slash or backslash. Today a local file named C:\dir\f.dat goes through uploadLocalFile and is read back as /Repository/x/f.dat with the content "windows". With the change the same file also goes through uploadLocalFileInto into /Repository/x_into, and /Repository/x_into/f.dat has to hold "windows". The exact child list of that folder rules out an entry stored under the full Windows-style name.

The other two local files are worth repeating too. An empty file is where a size of 0 could be mistaken for the convention that 0 means NUL-terminated text, and plain.bin contains a NUL byte that a text-based upload would cut off after "x". Reading both back from the second folder pins down that uploadLocalFileInto passes on the true bytes. The existing assertions for /Repository/x stay as they are.

For bad input, the table in BadInputFailsWithoutLeavingAnything already requires "" from each call. I add the three unreadable local sources for uploadLocalFileInto: a missing file, an empty path and a directory. They sit beside the matching uploadLocalFile entries and target /Repository/bad, which exists, so the local side is the only possible cause of failure. The check after the loop that the folder holds only "f" probably needs no change, since none of these calls should add an entry.

Several of these checks compare the children of a folder. Calling getChildNames directly on the result of find would dereference a null pointer if the folder were absent, and that would end the whole test program instead of failing one test. A small fixture helper, childNames, records a failure naming the path and answers an empty list in that case. Only the new checks use it. Beyond that, the comments on the file, on ContentCase and on the block test have to mention both routes, because they currently describe one.

@@ -1,6 +1,7 @@
 // RepositoryClient and RepositoryObject against the stand-in server: objects
-// and properties that travel and come back, folder creation, file transfer
-// round trips and bad input.
+// and properties that travel and come back, folder creation with and without
+// lookup, file transfer round trips by path and straight into a known folder,
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,26 @@
   std::unique_ptr<RepositoryObject> find(const std::string& path) {
     return std::unique_ptr<RepositoryObject>(client().findObject(path));
   }
+  // The names of a folder's children. A missing folder fails the test instead of crashing it.
+  std::vector<std::string> childNames(const std::string& path) {
+    auto folder = find(path);
+    if (folder == nullptr) {
+      ADD_FAILURE() << path << " is missing";
+      return {};
+    }
+    return folder->getChildNames();
+  }
+  // Checks that the download to memory and the download to disk both give the stored content.
+  void expectBothDownloads(const std::string& path, const std::string& stored) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(download(path), stored);
+
+    // Each call gets a fresh temporary directory for its local copy.
+    TempDir dir("vtx-client");
+    const std::string local = dir.file("copy");
+    EXPECT_NE(client().downloadFileToDisk(path, local), "");
+    EXPECT_EQ(fileContent(local), stored);
+  }
 };
 
 TEST_F(ClientServerTest, FindObjectTellsFoldersAndMissingPaths) {
@@ -84,6 +105,26 @@
   // Deleting the same path a second time finds nothing and answers false.
   EXPECT_FALSE(client().deleteObject("/Repository/cf_a/inner"));
   EXPECT_FALSE(client().deleteObject(""));
+}
+
+// createFolderWithoutLookup is given the answer of the creation before it as the parent. What it
+// makes must be an ordinary folder, listed by its parent and usable as a parent itself.
+TEST_F(ClientServerTest, FoldersChainedWithoutLookupAreOrdinaryFolders) {
+  std::string parent = client().createFolder("/Repository", "chain");
+  ASSERT_EQ(parent, "/Repository/chain");
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    const std::string made = client().createFolderWithoutLookup(parent, name);
+    ASSERT_EQ(made, parent + "/" + name);
+    auto folder = find(made);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->isFolder());
+    EXPECT_EQ(folder->getName(), name);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{name}));
+    parent = made;
+  }
+  // createFolder looks its parent up, and finds the last folder of the chain.
+  EXPECT_EQ(client().createFolder(parent, "d"), "/Repository/chain/a/b/c/d");
 }
 
 // Properties must be declared before they are set. The values are decoded on the way back: "a+b"
@@ -177,17 +218,38 @@
   EXPECT_EQ(download("/Repository/up/c/g.txt"), "more");
 }
 
-// One upload case: data is the block handed over, size the length passed to uploadFileData, and
-// stored what both downloads must return.
+// uploadFileDataInto and uploadLocalFileInto do not create the folder they are given. While it is
+// missing they answer "" and make nothing; once it exists the same calls succeed.
+TEST_F(ClientServerTest, UploadIntoAMissingFolderIsRefusedUntilItExists) {
+  TempDir dir("vtx-client");
+  const std::string local = dir.file("local.txt");
+  writeFile(local, "from disk");
+  const std::string folder = "/Repository/later";
+
+  EXPECT_EQ(client().uploadFileDataInto(folder, "f.txt", "text", 4), "");
+  EXPECT_EQ(client().uploadLocalFileInto(folder, local), "");
+  EXPECT_EQ(find(folder), nullptr);
+
+  ASSERT_EQ(client().createFolder("/Repository", "later"), folder);
+  EXPECT_NE(client().uploadFileDataInto(folder, "f.txt", "text", 4), "");
+  EXPECT_NE(client().uploadLocalFileInto(folder, local), "");
+  EXPECT_EQ(childNames(folder), (std::vector<std::string>{"f.txt", "local.txt"}));
+  EXPECT_EQ(download(folder + "/f.txt"), "text");
+  EXPECT_EQ(download(folder + "/local.txt"), "from disk");
+}
+
+// One upload case: data is the block handed over, size the length passed to uploadFileData and to
+// uploadFileDataInto, and stored what every download must return.
 struct ContentCase {
   const char* label;
   std::string data;
-  long size;  // passed to uploadFileData
+  long size;  // passed to both uploads
   std::string stored;
 };
 
-// Each case uploads to its own path, /Repository/blocks/f0 through f4; the first upload creates
-// the blocks folder. Every case is then read back both to memory and to a local file.
+// Each case is uploaded twice: by path to /Repository/blocks/f0 through f4, where the first upload
+// creates the blocks folder, and straight into the existing folder /Repository/direct under the
+// same name. Both files are then read back to memory and to a local file.
 TEST_F(ClientServerTest, UploadedBlocksComeBackByteForByte) {
   // 1 << 20 = 1,048,576 bytes. The fixed seed 7 gives the same content on every run, so a failure
   // can be reproduced.
@@ -203,19 +265,16 @@
       {"prefix of the block", "abcdef", 3, "abc"},
       {"one MiB of random bytes", binary, static_cast<long>(binary.size()), binary},
   };
-  // The per-case counter makes the paths f0, f1, and so on, so no case overwrites another.
+  ASSERT_EQ(client().createFolder("/Repository", "direct"), "/Repository/direct");
+  // The per-case counter makes the names f0, f1, and so on, so no case overwrites another.
   int n = 0;
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string path = "/Repository/blocks/f" + std::to_string(n++);
-    ASSERT_NE(client().uploadFileData(path, c.data.data(), c.size), "");
-    EXPECT_EQ(download(path), c.stored);
-
-    // Each case gets a fresh temporary directory for its local copy.
-    TempDir dir("vtx-client");
-    const std::string local = dir.file("copy");
-    EXPECT_NE(client().downloadFileToDisk(path, local), "");
-    EXPECT_EQ(fileContent(local), c.stored);
+    const std::string name = "f" + std::to_string(n++);
+    ASSERT_NE(client().uploadFileData("/Repository/blocks/" + name, c.data.data(), c.size), "");
+    expectBothDownloads("/Repository/blocks/" + name, c.stored);
+    ASSERT_NE(client().uploadFileDataInto("/Repository/direct", name, c.data.data(), c.size), "");
+    expectBothDownloads("/Repository/direct/" + name, c.stored);
   }
 }
 
@@ -247,6 +306,16 @@
   EXPECT_EQ(download("/Repository/x/f.dat"), "windows");
   EXPECT_NE(client().uploadLocalFile("/Repository/x", dir.file("plain.bin")), "");
   EXPECT_EQ(download("/Repository/x/plain.bin"), std::string("x\0y", 3));
+
+  // uploadLocalFileInto takes the name from the local path in the same way and keeps the same bytes.
+  const std::string into = "/Repository/x_into";
+  ASSERT_EQ(client().createFolder("/Repository", "x_into"), into);
+  for (const char* name : {"empty.dat", "C:\\dir\\f.dat", "plain.bin"})
+    EXPECT_NE(client().uploadLocalFileInto(into, dir.file(name)), "") << name;
+  EXPECT_EQ(childNames(into), (std::vector<std::string>{"empty.dat", "f.dat", "plain.bin"}));
+  EXPECT_EQ(download(into + "/empty.dat"), "");
+  EXPECT_EQ(download(into + "/f.dat"), "windows");
+  EXPECT_EQ(download(into + "/plain.bin"), std::string("x\0y", 3));
 }
 
 // A failed download to disk must not leave an empty or partial file behind. A failed memory
@@ -285,6 +354,12 @@
        [&] { return client().uploadLocalFile("/Repository/bad", dir.file("missing")); }},
       {"upload of an empty local path", [&] { return client().uploadLocalFile("/Repository/bad", ""); }},
       {"upload of a directory", [&] { return client().uploadLocalFile("/Repository/bad", dir.path()); }},
+      {"direct upload of a missing local file",
+       [&] { return client().uploadLocalFileInto("/Repository/bad", dir.file("missing")); }},
+      {"direct upload of an empty local path",
+       [&] { return client().uploadLocalFileInto("/Repository/bad", ""); }},
+      {"direct upload of a directory",
+       [&] { return client().uploadLocalFileInto("/Repository/bad", dir.path()); }},
       {"download to an uncreatable file",
        [&] { return client().downloadFileToDisk("/Repository/bad/f", nowhere); }},
       {"download to an empty local path",
